RowPicture::Draw handles 4-bit and 8-bit pictures in one walk that asks which of the two it has at nearly every operand. The 4-bit packing of index and alpha is written out twice, once for blended runs and once for repeated blended pixels, so the two can drift apart, and neither format can be read on its own. Rework the drawing so that each format's operand layout is stated in one place and the choice between them is made once per draw. Every picture must still draw exactly the same pixels, including rows whose data is cut short.

Draw walks the opcode string of each row, and the operands after an opcode are packed differently at 4 and 8 bits. The present code settles that difference with eightBit_ at the point of use. The 0x20 branch asks twice, once for the byte count and once for the index. The 0x40 and 0x80 branches ask three times each, for the byte count, the index and the alpha. That makes eight tests of a flag that cannot change while a picture is being drawn.

My main concern is not speed. Three of the eight tests sit inside pixel loops, but a compiler may well move them out, so I promise no gain there. The trouble is that the two formats are interleaved expression by expression. To check the 4-bit layout I have to read one half of every conditional and ignore the other, and the 0x20 index is a nested conditional that also deals with odd and even pixels.

There is also real duplication. A 4-bit blended pixel is one byte with the index in the low nibble and half the alpha in the high nibble. The 0x40 branch spells that out with row[at + i], and the 0x80 branch spells it out again with row[at]. The 8-bit pair of an index byte followed by an alpha byte is likewise written in both. A correction to one branch could easily miss the other, and the result would be a picture whose blended runs and repeated pixels disagree.

I want each layout to be a small type that answers five questions: how many bytes n indexes take, how many bytes n pairs take, and what the index, the pair index and the pair alpha are for pixel i. EightBitOperands and FourBitOperands do this with static functions over a byte pointer. The walk becomes a function template, drawRows, with the layout as its parameter, and Draw keeps only the region computation and one test of eightBit_.

Two complete walks, one per format, would also remove the tests, but they would duplicate the opcode dispatch and the truncation checks, which is worse than what is there now. Expanding 4-bit data to 8-bit form at load time would leave a single layout, but it would make the stored rows larger and move opcode parsing into LoadBytes, which only copies row bytes today. A virtual interface for the layouts would add a call per pixel for a choice that is already known before the first row.

The walk has to be a free function, because a member template would need a declaration in the class. It therefore receives the palette and the rows as const references, along with the surface, the position and the region. Inside it the names are palette and rows without the trailing underscore, so the 0x60 fill changes its spelling too, although it does not depend on the layout. The public side of RowPicture is untouched, and bitsPerIndex still reads eightBit_ from the object.

The 0x60 operation needs care precisely because it is the exception. Its index is a whole byte in both formats: the code reads row[at++] without masking. With a 4-bit picture, opcode 0x64 followed by 0x13 selects palette entry 19, not entry 3. If I routed that read through the pair accessor for the sake of symmetry, the result would become entry 3. So I leave the read direct and put a comment beside it, since the next reader will wonder why this branch bypasses the layout.

Truncated rows are the other place where behaviour could slip. Each branch compares size - at with need before it touches the data, and size includes the zero byte appended to the row. Take a 4-bit row whose data is 0x23, 0x21. With the appended zero, size is 3 and at is 1 after the opcode, while three indexes need 2 bytes. The check passes and the appended zero serves as the second data byte, giving indexes 1, 2 and 0. With 0x25, 0x21 the run needs 3 bytes, only 2 remain, and the row ends.

Both results stay as they are, because indexBytes returns the same (n + 1) / 2 and the comparison is unchanged. I take the data pointer only after the check has passed, so the accessors always work on operands that are known to be present. The advance of at by need also remains after the loop, which means a run clipped on the left or right still consumes all of its bytes.

A complete 4-bit run shows the index arithmetic. For opcode 0x23 with bytes 0x21 and 0x03, the present conditional yields 1 from the low nibble of the first byte, 2 from its high nibble and 3 from the low nibble of the second. FourBitOperands::index picks the byte with i / 2 and the nibble with i % 2, so it yields 1, 2 and 3 as well. The 8-bit form of the same opcode needs three bytes and reads data[i].

For blended pixels, take opcode 0x41 with the byte 0xF2 at 4 bits. Today the index is 2 and the alpha is 15 doubled, which is 30. The new pairIndex and pairAlpha give the same two values. The 0x80 operation reads the same byte form once, so it becomes a pair at position 0 with pairBytes(1) as its length, which is 1 byte at 4 bits and 2 bytes at 8 bits, exactly as now. With 0x83 and 0x85, both versions give index 5 and alpha 16 for three pixels. At 8 bits the alpha byte is still passed on raw, and BlendPixel treats anything from 31 upwards as full replacement.

The early return stays in Draw, before a layout is chosen, so an empty picture or one with no drawable region never reaches drawRows. The const reference to the rows is safe because the walk only reads them, and Draw itself is const. The comment at the top of the file should mention that the layout is chosen once, since that is now part of how drawing is organised.

A test should pin the pixels, not the structure. I would draw one small picture per format using all the operations, with a clip that starts on an odd pixel of a 0x20 run, because that is where a nibble mix-up shows. Further cases worth having are the 4-bit 0x60 index above 15, the run completed by the appended zero and the run that is one byte short. Each expected pixel follows from the present code, so the same test should hold before and after the rework.

@@ -2,7 +2,8 @@
  * Decodes a .cmb entry into a palette and one private byte string per row, and draws it by walking
  * each visible row's opcodes. LoadBytes checks every row offset before storing anything. It ends
  * each copied row with a zero byte, so the walk stops even where the data has no terminator. Draw
- * clips each run once and writes only the pixels inside the region.
+ * picks the 4-bit or 8-bit operand layout once, clips each run once and writes only the pixels
+ * inside the region.
  */
 #include "gfx/images/row_picture.h"
 
@@ -13,6 +14,35 @@
 #include "gfx/images/draw_region.h"
 
 namespace gfx {
+
+namespace {
+
+// The two operand layouts. data points at the first operand byte of a run and i counts the run's
+// pixels from 0; the caller has checked that the bytes are there.
+
+/// 8-bit indexes: one byte per index, and an index byte then an alpha byte per blended pixel.
+struct EightBitOperands {
+  static std::size_t indexBytes(int n) { return static_cast<std::size_t>(n); }
+  static std::size_t pairBytes(int n) { return 2 * static_cast<std::size_t>(n); }
+  static unsigned index(const std::uint8_t* data, int i) { return data[i]; }
+  static unsigned pairIndex(const std::uint8_t* data, int i) { return data[2 * i]; }
+  static int pairAlpha(const std::uint8_t* data, int i) { return data[2 * i + 1]; }
+};
+
+/// 4-bit indexes: two to a byte, low nibble first, and one byte per blended pixel.
+struct FourBitOperands {
+  // n = 5 needs 3 bytes.
+  static std::size_t indexBytes(int n) { return static_cast<std::size_t>((n + 1) / 2); }
+  static std::size_t pairBytes(int n) { return static_cast<std::size_t>(n); }
+  static unsigned index(const std::uint8_t* data, int i) {
+    return (i % 2 == 0) ? (data[i / 2] & 0x0F) : (data[i / 2] >> 4);
+  }
+  static unsigned pairIndex(const std::uint8_t* data, int i) { return data[i] & 0x0F; }
+  // Alpha is the high nibble doubled, giving 0..30.
+  static int pairAlpha(const std::uint8_t* data, int i) { return (data[i] >> 4) * 2; }
+};
+
+}  // namespace
 
 void RowPicture::Release() {
   palette_.clear();
@@ -59,14 +89,17 @@
   return true;
 }
 
-void RowPicture::Draw(Surface& surface, int x, int y, const Box* clip,
-                      std::uint32_t /*timeMs*/) const {
-  DrawRegion region;
-  if (rows_.empty() || !computeDrawRegion(surface, x, y, width(), height(), clip, region)) return;
-  const std::size_t colours = palette_.size();
+namespace {
+
+/// Draws the rows of region from a picture at (x, y) whose operands are laid out as Operands says.
+template <typename Operands>
+void drawRows(Surface& surface, int x, int y, const DrawRegion& region,
+              const std::vector<std::uint16_t>& palette,
+              const std::vector<std::vector<std::uint8_t>>& rows) {
+  const std::size_t colours = palette.size();
   // Row strings are private, so rows above the clip need no walk: start at the first drawn one.
   for (int py = region.top; py < region.bottom; ++py) {
-    const std::vector<std::uint8_t>& row = rows_[static_cast<std::size_t>(py - y)];
+    const std::vector<std::uint8_t>& row = rows[static_cast<std::size_t>(py - y)];
     std::uint16_t* line = surface.pixels + py * surface.width;
     const std::size_t size = row.size();
     std::size_t at = 0;
@@ -85,42 +118,42 @@
         continue;
       }
       if (kind == 0x20) {
-        // At 4 bits, n = 5 needs 3 bytes.
-        const std::size_t need = eightBit_ ? n : (n + 1) / 2;
+        const std::size_t need = Operands::indexBytes(n);
         // size counts the appended zero, so a run whose data would pass the row's end ends the row
         // instead.
         if (size - at < need) break;
+        const std::uint8_t* data = row.data() + at;
         for (int i = first; i < last; ++i) {
-          const unsigned index = eightBit_      ? row[at + i]
-                                 : (i % 2 == 0) ? (row[at + i / 2] & 0x0F)
-                                                : (row[at + i / 2] >> 4);
-          if (index < colours) line[col + i] = palette_[index];
+          const unsigned index = Operands::index(data, i);
+          if (index < colours) line[col + i] = palette[index];
         }
         at += need;
       } else if (kind == 0x40) {
-        const std::size_t need = eightBit_ ? 2 * static_cast<std::size_t>(n) : n;
+        const std::size_t need = Operands::pairBytes(n);
         if (size - at < need) break;
+        const std::uint8_t* data = row.data() + at;
         for (int i = first; i < last; ++i) {
-          const unsigned index = eightBit_ ? row[at + 2 * i] : (row[at + i] & 0x0F);
-          // At 4 bits, alpha is the high nibble doubled, giving 0..30.
-          const int alpha = eightBit_ ? row[at + 2 * i + 1] : (row[at + i] >> 4) * 2;
-          if (index < colours) BlendPixel(line[col + i], palette_[index], alpha);
+          const unsigned index = Operands::pairIndex(data, i);
+          const int alpha = Operands::pairAlpha(data, i);
+          if (index < colours) BlendPixel(line[col + i], palette[index], alpha);
         }
         at += need;
       } else if (kind == 0x60) {
         if (size - at < 1) break;
+        // This index is a whole byte in both layouts, so it is read without Operands.
         const unsigned index = row[at++];
         // The index byte has already been consumed, even when no pixel of the run is visible.
         if (index < colours && first < last)
-          std::fill(line + col + first, line + col + last, palette_[index]);
+          std::fill(line + col + first, line + col + last, palette[index]);
       } else if (kind == 0x80) {
-        const std::size_t need = eightBit_ ? 2 : 1;
+        // One pair serves all n pixels.
+        const std::size_t need = Operands::pairBytes(1);
         if (size - at < need) break;
-        const unsigned index = eightBit_ ? row[at] : (row[at] & 0x0F);
-        const int alpha = eightBit_ ? row[at + 1] : (row[at] >> 4) * 2;
+        const unsigned index = Operands::pairIndex(row.data() + at, 0);
+        const int alpha = Operands::pairAlpha(row.data() + at, 0);
         at += need;
         if (index < colours) {
-          const std::uint16_t colour = palette_[index];
+          const std::uint16_t colour = palette[index];
           for (int i = first; i < last; ++i)
             BlendPixel(line[col + i], colour, alpha);
         }
@@ -133,4 +166,17 @@
   }
 }
 
+}  // namespace
+
+void RowPicture::Draw(Surface& surface, int x, int y, const Box* clip,
+                      std::uint32_t /*timeMs*/) const {
+  DrawRegion region;
+  if (rows_.empty() || !computeDrawRegion(surface, x, y, width(), height(), clip, region)) return;
+  // A picture has one layout throughout, so it is chosen here and not again for each run.
+  if (eightBit_)
+    drawRows<EightBitOperands>(surface, x, y, region, palette_, rows_);
+  else
+    drawRows<FourBitOperands>(surface, x, y, region, palette_, rows_);
+}
+
 }  // namespace gfx
